When a save puts its own extension on the chosen name and a file of that name already exists, the program asks a second overwrite question. That question shows only the existing name. If the name is a symbolic link, the save replaces the contents of the file the link leads to, perhaps in another folder, and the user agrees without being told which file that is. The question should also say which regular file will be replaced: by name alone when it lies in the link's folder, by full path otherwise. For names that are not links, the wording must stay as it is.

OverwriteQuestionText builds its text from a single piece of information, written.filename(). It appends a fixed sentence saying that the file already exists and asking whether to overwrite it. For an ordinary file that is all the user needs, because the name shown is the file that loses its contents. The function never looks at what kind of entry the name is, so a symbolic link gets exactly the same words as a plain file.

That matters because of how the writers save. SafeFile follows a symbolic link given as its target: the file behind the link is replaced and the link itself stays. So the name in the question and the file that changes can be two different things. A link in a working folder may lead to an archive or a shared folder, and the user should know that before answering Yes.

Take a folder /work where plan.txt is a symbolic link to the regular file /archive/plan-final.txt, and a user who chooses /work/plan in text mode. OtherFileToOverwrite forms /work/plan.txt, finds that it exists and returns it, provided /work/plan is not the same file. Today the question reads "plan.txt は既に存在します。\n上書きしますか。", with no hint of /archive. With the change it gains a middle line, "リンク先の /archive/plan-final.txt が置き換えられます。", and the first and last lines keep their wording.

If the same link leads to /work/plan-v2.txt instead, a full path only makes the box harder to read, since the user has just been working in that folder. In that case the middle line is "リンク先の plan-v2.txt が置き換えられます。". I compare the two parent folders with std::filesystem::equivalent rather than as strings, because the resolved path may spell the same folder differently when a component above the file is itself a link. If the comparison fails, for instance because a relative name has an empty parent path, the full path appears, which is the more informative choice.

I resolve the target with std::filesystem::canonical rather than read_symlink. The latter gives only the first step of a chain and may return a path relative to the link, so the question could name another link instead of the file that is really replaced. SafeFile documents its target as the path with symbolic links resolved, and canonical gives that same final file. Both the is_symlink test and the resolution use the error_code forms, as the neighbouring existence checks do, so a failure leads back to today's text and not to an exception.

The alternative that the code itself suggests is to let OtherFileToOverwrite return the resolved target. I decide against it, because that function's result means the name the writer will use, and the main window passes it straight to OverwriteQuestionText. Returning /archive/plan-final.txt would then show plan-final.txt without any mention of plan.txt, which is the name the user has in mind. Keeping the result and enriching the question lets the user see both names, and no signature changes.

Not every link deserves the extra line. A link that leads nowhere makes the existence check fail, so no question follows from OtherFileToOverwrite, and if OverwriteQuestionText is called with such a path anyway, canonical reports an error and the old wording stands. For a link to a folder, saying that the folder will be replaced would be false, since SafeFile refuses anything that is not a regular file. I therefore require is_regular_file on the resolved path before the line is added.

A link in a folder component, such as /work itself pointing elsewhere, is also left alone. There the last component is not a link, is_symlink returns false, and the file's name in the question is already the name of the file that is replaced. Adding the resolved path in that situation would change the text for many ordinary saves on systems with linked home or temporary folders, which I do not want.

Showing the target raises one new difficulty. The names handled so far in a save come from a QString, so FromPath can convert them through u16string. The target of a link comes from the disk, and on a POSIX system its bytes need not be valid UTF-8; u16string may then throw, and the save would stop merely because the question could not be worded. I give this display its own conversion through u8string and QString::fromUtf8, which puts a replacement character where the bytes make no sense. FromPath stays unchanged, because its other callers need a name that leads back to the same file.

The equivalence check in OtherFileToOverwrite already does the right thing for links between the two names. If /work/plan is a regular file and /work/plan.txt is a link to it, equivalent returns true and no second question comes, which is correct because the dialog has asked about the very file that is replaced. Its comment explains only names that differ in case, so I widen it to cover links. The condition itself does not move. When the chosen name already equals the written one, the function also still returns nothing.

The description at the top of the file says that texts are worked out from the arguments. With this change OverwriteQuestionText also looks at the disk, so the description should say so. The function still alters nothing and keeps no state, which means that the statement about ChangeFolder being the only one with an outside effect remains true.

A test should pin the complete text in four situations: a plain file, a link to a file in the same folder, a link to a file in another folder, and a link to a folder. The expected full path should itself be passed through canonical, since the temporary folder of a test may be reached through a link. A chain of two links is worth a case as well, because it separates canonical from a single read_symlink. The plain-file case guards the existing wording, line feed included.

@@ -1,8 +1,9 @@
 /*
  * Works out texts, paths, dialog requests and positions from the arguments and keeps no state;
  * ChangeFolder alone alters something outside, the current folder of the whole process. For a
- * save, SaveDialogRequest prepares the dialog and OtherFileToOverwrite examines the name chosen in
- * it.
+ * save, SaveDialogRequest prepares the dialog, OtherFileToOverwrite examines the name chosen in
+ * it, and OverwriteQuestionText words the question about the file found; it looks at the disk to
+ * name the file behind a symbolic link.
  */
 #include "main_window_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <system_error>
 
 namespace rastrel::shell {
@@ -34,6 +36,20 @@
 {
     return QString::fromStdU16String(path.u16string());
 }
+
+namespace {
+
+// A path read from the disk, for showing only. Its bytes need not be valid UTF-8 on a POSIX
+// system, where the conversion in FromPath may throw; here a replacement character stands for
+// what cannot be read, so the result may not lead back to the file.
+QString ShownPath(const std::filesystem::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
 
 void ChangeFolder(const QString& remembered, const QString& programFolder)
 {
@@ -101,6 +117,36 @@
     return request;
 }
 
+namespace {
+
+// The file that a save under `written` really replaces when `written` is a symbolic link: the
+// writer follows the link, through further links too, and the link itself stays. Nothing for a
+// name that is no link, for a link that leads nowhere, and for a link to a folder or anything
+// else that is not a regular file, since the writer refuses to replace those.
+std::optional<std::filesystem::path> FileBehindLink(const std::filesystem::path& written)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(written, ec))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(written, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return std::nullopt;
+    return target;
+}
+
+// The target's name alone when it lies in the link's own folder, otherwise its full path.
+QString LinkTargetText(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // The folders are compared on the disk, not as texts: `target` is fully resolved, while the
+    // link's folder may itself be reached through a link. A failed comparison gives the full path.
+    if (std::filesystem::equivalent(link.parent_path(), target.parent_path(), ec))
+        return ShownPath(target.filename());
+    return ShownPath(target);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> OtherFileToOverwrite(
     const std::filesystem::path& chosen, SaveMode mode)
 {
@@ -110,8 +156,8 @@
     // also counts as no file, so no question follows from it.
     if (written == chosen || !std::filesystem::exists(written, ec))
         return std::nullopt;
-    // Where names differ only in case and the file system ignores case, both are one file, and
-    // the dialog has asked about it already.
+    // Where names differ only in case and the file system ignores case, or where a link leads
+    // from one name to the other, both are one file, and the dialog has asked about it already.
     if (std::filesystem::exists(chosen, ec) && std::filesystem::equivalent(chosen, written, ec))
         return std::nullopt;
     return written;
@@ -119,7 +165,16 @@
 
 QString OverwriteQuestionText(const std::filesystem::path& written)
 {
-    return FromPath(written.filename()) + QStringLiteral(" は既に存在します。\n上書きしますか。");
+    QString text = FromPath(written.filename()) + QStringLiteral(" は既に存在します。\n");
+    // Behind a link another file loses its content than the one named so far, perhaps in another
+    // folder, so the question names that file as well.
+    if (const auto target = FileBehindLink(written)) {
+        text += QStringLiteral("リンク先の ");
+        text += LinkTargetText(written, *target);
+        text += QStringLiteral(" が置き換えられます。\n");
+    }
+    text += QStringLiteral("上書きしますか。");
+    return text;
 }
 
 QPoint PlaceOnScreen(const QRect& frame, const QList<QRect>& screens, const QRect& primary)
